Each key written to an INI profile adds its new line at the end of the held text, and the text of the line it replaces is never given back. A profile that is written to repeatedly therefore keeps growing although its lines do not, even when the value is the same as before. Repeated writes should keep the held text in proportion to the lines, and writing a line that already reads that way should leave the profile alone. A write that runs out of memory should leave the profile's lines as they were. Serialized bytes must stay identical.

The cause sits in `appendLineText`. It takes the current end of `profile.text` as the start of the new line, appends the line and a line feed, and returns that start. When `setProfileString` finds the key, it stores the returned start in `profile.lineStarts[*line]`. From then on nothing points at the old bytes, yet they stay in the string, and no code on this path takes them out.

A small example shows the growth. Take the held text `[A]\nx=1\n`, which is 8 bytes with lines starting at 0 and 4. Writing `x` as 2 gives `[A]\nx=1\nx=2\n`, which is 12 bytes with starts 0 and 8. Writing `x` as 1 again gives 16 bytes. After a thousand alternating writes the text is 4008 bytes long, while the two lines still need only 8. Writing the value that is already there costs the same 4 bytes, because the present code does not compare the new line with the old one.

The serialized result is right all the same, since `serializeIniProfile` walks the line starts and never sees the dead bytes. The fault is therefore one of memory, and of the four-byte offsets, which `appendLineText` casts to without a check. The settings code writes its keys in a loop and then serializes, so one save wastes little. The waste grows with the number of writes to one profile, and the size of the file does not limit it.

The most obvious alternative is to splice the new line into the text where the old one stood and shift every later start. That would leave no dead bytes at all. However, it moves the rest of the text on each write, and it contradicts the documented layout of `IniProfile`, which says that a write adds its text at the end and points the line there. Other files rely on that header, so I keep the layout.

A counter of dead bytes would be another way, but it needs a new field in the structure, and I do not want to alter the header for this. The string already offers a natural moment to act, namely when its capacity is used up. At that point an append has to copy the whole text into a larger buffer anyway. If I copy just the lines as they stand, the cleanup costs about as much as the growth it replaces.

So `makeTextRoom` compares the spare capacity with the bytes that the write needs, and calls `packText` only when they do not fit. `packText` reserves twice the sum of the live lines and the new bytes, writes the lines in order, and recomputes each start from the packed text. The factor of two matters: with an exact reservation, nearly every write would pack again. With doubling, many short writes pass between two packs.

One more case is worth handling directly. If a key is written several times in a row, its line is the last thing in the text, and its old bytes can simply be cut off before the new ones go in. `endsText` recognises this by checking that exactly one line end follows the line. It accepts a bare line feed or a CR LF pair and nothing longer, because two line feeds would mean that an empty line stands behind it. `replaceLine` uses this path only when the new line also fits into the present capacity, so the old text is never cut before room is certain.

Under the new code, assume that the 8-byte text has no spare capacity. The write of `x` as 2 needs 4 bytes, and the capacity from offset 4 on is just 4, so `replaceLine` cuts the text back to 4 and the line lands at offset 4, which makes 8 bytes. The next write cuts back to 4 and appends again, so the text stays at 8 bytes however often `x` alternates. With two keys written in turn the cut does not apply, and the text grows until the capacity is used and is then packed back to its lines.

For an unchanged value the check must compare whole lines and not just values. A line spelled `x = 1` is rewritten today as `x=1` when 1 is written, and that normalisation appears in the saved bytes. `replaceLine` therefore returns early only when the complete new line equals the held one, so a file with `x = 1` is still saved as `x=1`.

The byte-order mark needs care, because `packText` lays the text out afresh. For a text that begins with the three mark bytes followed by `[A]\r\nx=1\r\n`, the starts are 3 and 8. Packed lines end with a single line feed, so the starts become 3 and 7, and the mark stays in front. `firstLineStart` gives that 3 both to the size calculation and to the recomputed starts. The serializer still ends every line with CR LF, so the file does not change.

The serializer and the packer do the same walk with different line ends, so both use `sizeOfLines` and `writeLines`. That keeps one definition of what a profile's lines are as bytes, and `WRITTEN_LINE_END` and `HELD_LINE_END` make the difference explicit. The order of mark, line and line end is the one that `serializeIniProfile` has now.

The second weakness is in failure. A missing section is created by two separate `appendLine` calls, and if the second fails to allocate, a header without its key is left behind. I make room for both lines in the text and in both index vectors first, and only then add anything. `insertLine` does the same for its one line. `packText` may already have run when a later reservation fails, but it changes only where the lines stand, not what they say. `headerLines` gets room for two entries in `appendSection` because `addLine` classifies the key line as well, and a key spelled like a header would count as one.

The order in `setProfileString` also matters. The name kept from the file is a view into `profile.text`, and packing replaces that string. `joined` copies the name into its own string before `replaceLine` runs, so the new line no longer depends on the old buffer. Views that a caller obtained earlier do not survive a write, but that is already so today whenever the append reallocates.

A test should write two values to one key in alternation many times and check that `text.size()` stays within a small multiple of the serialized size. It should do the same with two keys in turn, so that packing is exercised as well as the cut. Another should write an existing line unchanged and find `text` and `lineStarts` equal to before. A third should run enough writes to force a pack on a profile with a byte-order mark, CR LF ends and blank lines, and compare the lines and serialized bytes with those of a freshly parsed copy that received only the final values.

@@ -19,8 +19,14 @@
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The line offsets are four bytes; no file that is read comes near this, since the reader
-// refuses anything past LARGEST_SETTINGS_FILE.
+// refuses anything past LARGEST_SETTINGS_FILE. Writes do not carry the text away from it either:
+// packText drops what they replaced before the text outgrows its memory.
 constexpr std::size_t LARGEST_PROFILE_TEXT = std::size_t{1} << 30;
+
+// How every line ends in the bytes of a written file, and how a line ends that is added to the
+// text a profile holds.
+constexpr std::string_view WRITTEN_LINE_END = "\r\n";
+constexpr std::string_view HELD_LINE_END = "\n";
 
 // What the profile functions trim around names and values: space, tab, vertical tab, form
 // feed and the DOS end-of-file mark.
@@ -56,6 +62,13 @@
 }
 
 std::size_t profileLineCount(const IniProfile& profile) { return profile.lineStarts.size(); }
+
+// Where the first line begins when the lines stand in order: behind the byte-order mark, if the
+// file had one.
+std::size_t firstLineStart(const IniProfile& profile)
+{
+    return profile.byteOrderMark ? UTF8_BYTE_ORDER_MARK.size() : 0;
+}
 
 std::string_view profileLine(const IniProfile& profile, std::size_t line)
 {
@@ -132,7 +145,7 @@
     }
     if (lineStart < text.size()) {
         addLine(profile, lineStart, text.substr(lineStart));
-        profile.text += '\n';  // the last line ends before any line that a write adds behind it
+        profile.text += HELD_LINE_END;  // the last line ends before any line that a write adds behind it
     }
     return profile;
 }
@@ -263,23 +276,110 @@
     return text;
 }
 
-// Puts a new line's text at the end of the profile's text; where it begins.
+// How many bytes writeLines adds for that line end.
+std::size_t sizeOfLines(const IniProfile& profile, std::string_view lineEnd)
+{
+    std::size_t size = firstLineStart(profile);
+    for (std::size_t i = 0; i < profileLineCount(profile); ++i)
+        size += profileLine(profile, i).size() + lineEnd.size();
+    return size;
+}
+
+// Adds the byte-order mark, if the file had one, and the lines in order to bytes. Text that a
+// write has replaced belongs to no line and is left out.
+void writeLines(const IniProfile& profile, std::string_view lineEnd, std::string& bytes)
+{
+    if (profile.byteOrderMark) bytes += UTF8_BYTE_ORDER_MARK;
+    for (std::size_t i = 0; i < profileLineCount(profile); ++i) {
+        bytes += profileLine(profile, i);
+        bytes += lineEnd;
+    }
+}
+
+// Holds the lines in a new text without what earlier writes replaced, with room for the added
+// bytes. Twice the size needed is reserved, so that many small writes do not pack each time.
+// Only the reservation can fail, and the profile is untouched until it has succeeded.
+void packText(IniProfile& profile, std::size_t added)
+{
+    std::string packed;
+    packed.reserve(2 * (sizeOfLines(profile, HELD_LINE_END) + added));
+    writeLines(profile, HELD_LINE_END, packed);
+    std::size_t start = firstLineStart(profile);
+    for (std::uint32_t& lineStart : profile.lineStarts) {
+        lineStart = static_cast<std::uint32_t>(start);
+        start += lineAt(packed, start).size() + HELD_LINE_END.size();
+    }
+    profile.text = std::move(packed);
+}
+
+// What a new line takes in the held text.
+std::size_t heldSize(const std::string& line) { return line.size() + HELD_LINE_END.size(); }
+
+// Room in the text for that many more bytes. Where the text would have to be copied to grow, its
+// lines are copied and nothing else.
+void makeTextRoom(IniProfile& profile, std::size_t bytes)
+{
+    if (profile.text.capacity() - profile.text.size() < bytes) packText(profile, bytes);
+}
+
+// Room for more line numbers or starts, doubled for the same reason as in packText.
+void reserveMore(std::vector<std::uint32_t>& items, std::size_t more)
+{
+    if (items.capacity() - items.size() < more) items.reserve(2 * (items.size() + more));
+}
+
+// Puts a new line's text at the end of the profile's text; where it begins. The callers have made
+// room for it, so that nothing fails halfway through a write.
 std::uint32_t appendLineText(IniProfile& profile, const std::string& line)
 {
     const auto start = static_cast<std::uint32_t>(profile.text.size());
     profile.text += line;
-    profile.text += '\n';
+    profile.text += HELD_LINE_END;
     return start;
 }
 
 void appendLine(IniProfile& profile, const std::string& line) { addLine(profile, appendLineText(profile, line), line); }
 
+// A new section with its first key, at the end of the file: both lines or, without memory, neither.
+void appendSection(IniProfile& profile, const std::string& header, const std::string& line)
+{
+    makeTextRoom(profile, heldSize(header) + heldSize(line));
+    reserveMore(profile.lineStarts, 2);
+    reserveMore(profile.headerLines, 2);  // a key spelled like a header makes its line one as well
+    appendLine(profile, header);
+    appendLine(profile, line);
+}
+
 void insertLine(IniProfile& profile, std::size_t at, const std::string& line)
 {
-    profile.lineStarts.insert(profile.lineStarts.begin() + static_cast<std::ptrdiff_t>(at),
-                              appendLineText(profile, line));
+    makeTextRoom(profile, heldSize(line));
+    reserveMore(profile.lineStarts, 1);
+    const std::uint32_t start = appendLineText(profile, line);
+    profile.lineStarts.insert(profile.lineStarts.begin() + static_cast<std::ptrdiff_t>(at), start);
     for (std::uint32_t& header : profile.headerLines)
         if (header >= at) ++header;
+}
+
+// Whether the line is the last thing in the text, with nothing but its own line end behind it.
+bool endsText(const IniProfile& profile, std::size_t line)
+{
+    const std::size_t end = profile.lineStarts[line] + profileLine(profile, line).size();
+    const std::string_view rest = std::string_view(profile.text).substr(end);
+    return rest == HELD_LINE_END || rest == WRITTEN_LINE_END;
+}
+
+// Gives a line new text, unless it reads that way already.
+void replaceLine(IniProfile& profile, std::size_t at, const std::string& line)
+{
+    if (profileLine(profile, at) == line) return;
+    const std::size_t start = profile.lineStarts[at];
+    // A key written again and again takes the place of its own last text. That text is cut off
+    // only when the new one is sure to fit.
+    if (endsText(profile, at) && profile.text.capacity() - start >= heldSize(line))
+        profile.text.resize(start);
+    else
+        makeTextRoom(profile, heldSize(line));
+    profile.lineStarts[at] = appendLineText(profile, line);
 }
 
 bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
@@ -377,14 +477,12 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     const std::optional<SectionRange> range = findSection(profile, section);
     if (!range) {
-        appendLine(profile, joined("[", section, "]"));
-        appendLine(profile, joined(key, "=", value));
+        appendSection(profile, joined("[", section, "]"), joined(key, "=", value));
         return;
     }
     if (const std::optional<std::size_t> line = findKey(profile, *range, key)) {
         // The name stays as the file spells it; only the value is new.
-        profile.lineStarts[*line] =
-            appendLineText(profile, joined(keyLine(profileLine(profile, *line))->name, "=", value));
+        replaceLine(profile, *line, joined(keyLine(profileLine(profile, *line))->name, "=", value));
         return;
     }
     insertLine(profile, insertionLine(profile, *range), joined(key, "=", value));
@@ -392,16 +490,9 @@
 
 std::string serializeIniProfile(const IniProfile& profile)
 {
-    const std::size_t lineCount = profileLineCount(profile);
-    std::size_t size = profile.byteOrderMark ? UTF8_BYTE_ORDER_MARK.size() : 0;
-    for (std::size_t i = 0; i < lineCount; ++i) size += profileLine(profile, i).size() + 2;
     std::string bytes;
-    bytes.reserve(size);
-    if (profile.byteOrderMark) bytes += UTF8_BYTE_ORDER_MARK;
-    for (std::size_t i = 0; i < lineCount; ++i) {
-        bytes += profileLine(profile, i);
-        bytes += "\r\n";
-    }
+    bytes.reserve(sizeOfLines(profile, WRITTEN_LINE_END));
+    writeLines(profile, WRITTEN_LINE_END, bytes);
     return bytes;
 }
 
